Removing a prefab while a spawner works through its list in sequential order can make the next spawn skip the entry that was due. Let a prefab be removed mid-run without disturbing the order: the next spawn should use the entry that was due, or the one after it if that was removed. prefabCursor may shift to match. This matters for spawners whose list shrinks during play.

RemovePrefab erases the entry and leaves prefabCursor alone. Advance treats the cursor as the index of the last entry used and goes to the index after it, or to 0 from the last index. Erasing an entry at or before the cursor moves the later entries down by one, so the same number then stands for a different entry and the order jumps.

Take prefabs A, B and C with prefabCursor at 1, so B was used last and C is due. Removing A leaves B and C with the cursor still at 1. Advance takes that for the last index and returns 0, so B comes again and C is passed over. With the new lines the cursor drops to 0, which is B's new index, and Advance returns 1, which is C. Removing B instead leaves A and C. Today the cursor stays at 1 and A comes next, whereas the new lines give 0 and then 1, so C follows as it should.

The cursor goes down by one when the removed index is less than or equal to it, and otherwise it stays. Equality has to count, because the entry after the removed one slides into its index and would be missed. Calling ResetCursors would be simpler, but it would start the order again at the first entry and probably disturb the place cursors too. I put the rule in a small helper next to Advance, since the two must agree on what a cursor means.

The edges work out without special cases. Removing index 0 with the cursor at 0 gives -1, which Advance already reads as none, so the new first entry follows. A cursor of -1 is below any valid index and is left as it is. A prefab that is not listed returns early and touches nothing. A test should pin the next spawn after removing an entry before, at and after the cursor, as well as the value of prefabCursor, because that field is public.

@@ -31,6 +31,13 @@
 // Advances a cursor in order: to 0 from none or the last index.
 int Advance(int cursor, std::size_t count) {
     return (cursor < 0 || cursor >= static_cast<int>(count) - 1) ? 0 : cursor + 1;
+}
+
+// Where a cursor belongs once the entry at `removed` is erased, so that Advance still goes to the entry
+// that was due. Erasing the cursor's own entry steps back as well, because the entry after it slides
+// into its index; from index 0 that gives -1, the cursor of an order not yet begun.
+int AfterRemoval(int cursor, int removed) {
+    return removed <= cursor ? cursor - 1 : cursor;
 }
 }  // namespace
 
@@ -279,7 +286,11 @@
 
 void PooledSpawner::RemovePrefab(const eng::Ref<eng::Transform>& prefab) {
     const int i = IndexOfPrefab(prefab);
-    if (i >= 0) prefabs.erase(prefabs.begin() + i);
+    if (i < 0) return;
+    prefabs.erase(prefabs.begin() + i);
+    // The later entries have moved down by one, so the cursor follows them; a sequential order then
+    // goes on without skipping or repeating an entry.
+    prefabCursor = AfterRemoval(prefabCursor, i);
 }
 
 void PooledSpawner::ReplacePrefab(const eng::Ref<eng::Transform>& old,
